Fragments of terminal input sequences can turn up as typed text. This happens when a signal such as a window resize arrives while the program waits for the rest of a split mouse report, when an SGR report contains an unexpected character, when an unrecognised "ESC [" or "ESC O" sequence is split across reads, and with the "ESC [ [ A" form of function keys. A recognised key that arrives inside an unfinished sequence is lost as well. Such sequences should be consumed through their final byte, and the recognised key should still be delivered, so that stray characters trigger no commands.

The problem is what remains in the input when the program gives up on a sequence. Both read_mouse_report and after_escape can stop before the final byte, and nothing consumes what follows. The next key read then probably takes the leftover bytes as ordinary characters. In a program driven by single keys, a stray digit or letter can act as a command.

The first cause is in report_char. When no character is ready, it polls stdin for kReportWaitMs, which is 50 ms, and treats any result of zero or less as the end of the report. A poll interrupted by a signal returns -1 with errno set to EINTR, so a window resize at that moment looks the same as a timeout. If "ESC [ <" has arrived and "0;10;5M" follows just after the signal, the report is dropped and those seven characters remain. I want the poll repeated after EINTR, unless g_ending_signal is set, because a program that is being ended should not wait for a mouse report.

The second cause is the last branch of the SGR loop, which returns as soon as a character does not fit. Take a report with a negative column, "ESC [ < 0 ; - 3 ; 5 M". The loop stores 0, moves to the second field at the semicolon, meets the minus sign and returns, so "3;5M" stays in the input. With the change, the minus sign goes to a helper that reads on while characters lie between 0x20 and 0x3F. It consumes 3, the semicolon and 5, then stops after M. The report is still dropped, but completely.

The third cause is the loop in after_escape. It already has the right rule, parameters and intermediates followed by one final byte, but it calls wget_wch directly and never waits. If an unknown sequence is split before its last byte, the loop ends at ERR and that byte arrives later on its own. The rule is the same one the SGR branch needs, so I move it into skip_sequence, let that read through report_char, and use it in both places. Two separate loops could drift apart again.

One form does not follow that rule. The Linux console sends "ESC [ [ A" for F1, and when the terminal description does not match, curses does not recognise it. Today the second bracket, 0x5B, counts as the final byte, so the loop stops there and A is left over. I read one more character after a second bracket before applying the general rule, and the whole sequence becomes one scan::Unknown.

The remaining gap is a key code returned in the middle of a sequence. report_char returns std::nullopt for KEY_CODE_YES after wget_wch has already consumed the key, so an arrow key behind a broken report disappears. It is worse if the key code is kSgrMouseKey, because the start of a second report is lost and its fields are left behind as text. Pushing the code back with ungetch would be possible, but after_escape already passes such codes to from_key_code and puts the resulting event in pending. Doing the same in report_char handles a complete second report as well, and it keeps the order: the unknown key is returned first, and the queued key comes after it.

There is a small cost. Alt+[ or Alt+O with nothing behind it now takes up to 50 ms longer to come back as scan::Unknown, unless signals extend the wait, and a character that arrives within that time is taken as part of the sequence. I accept this because the existing loop already consumes such a character when it is there at once. A lone Esc is not affected, since after_escape returns key::Esc on the first ERR, before any of this code runs.

Tests through a pseudo-terminal should pin down that the report with the negative column yields no events, that "ESC [ [ A" under a description that does not know it yields exactly one unknown key, and that an unfinished report followed by an up arrow yields that arrow. A split report with SIGWINCH delivered between its halves should still yield its mouse press. That last test depends on timing, so its second half must arrive well within the 50 ms wait.

@@ -61,7 +61,7 @@
 constexpr int kX10MouseKey = 0x7F01;
 constexpr const char* kMouseOn = "\033[?1000h\033[?1006h";
 constexpr const char* kMouseOff = "\033[?1006l\033[?1000l";
-constexpr int kReportWaitMs = 50;  // for the rest of a report split across reads
+constexpr int kReportWaitMs = 50;  // for the rest of a report or sequence split across reads
 
 // Curses key codes with a scan code of their own; every other curses key becomes
 // scan::Unknown. The keypad's corner keys (numeric keypad without Num Lock) act as
@@ -218,6 +218,7 @@
   std::optional<InputEvent> from_key_code(wint_t code);
   std::optional<InputEvent> after_escape();
   std::optional<int> report_char();
+  void skip_sequence(std::optional<int> c);
   void read_mouse_report(int key_code);
 };
 
@@ -378,17 +379,33 @@
   repaint();
 }
 
-/// The next character of a mouse report, waiting a little for one split off.
+/// The next character of a mouse report or another sequence, waiting a little for one
+/// split off. A key curses knows ends the sequence; it is queued as an event of its own.
 std::optional<int> NcursesTerminal::Impl::report_char() {
   for (int tries = 0; tries < 2; ++tries) {
     wint_t wc = 0;
     int rc = wget_wch(stdscr, &wc);
     if (rc == OK) return static_cast<int>(wc);
-    if (rc == KEY_CODE_YES) return std::nullopt;
+    if (rc == KEY_CODE_YES) {
+      if (auto event = from_key_code(wc)) pending.push_back(*event);
+      return std::nullopt;
+    }
     pollfd fd{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&fd, 1, kReportWaitMs) <= 0) return std::nullopt;
+    int ready;
+    do {
+      ready = ::poll(&fd, 1, kReportWaitMs);
+      // A resize must not break the sequence off; a signal that ends the program may.
+    } while (ready < 0 && errno == EINTR && g_ending_signal == 0);
+    if (ready <= 0) return std::nullopt;
   }
   return std::nullopt;
+}
+
+/// Reads a sequence that is not used to its end, so that no part of it is taken for
+/// typed characters; c is the character read last. Parameters and intermediates come
+/// first, then one final byte.
+void NcursesTerminal::Impl::skip_sequence(std::optional<int> c) {
+  while (c && *c >= 0x20 && *c <= 0x3F) c = report_char();
 }
 
 // SGR: "ESC [ <" button ";" column ";" row, then "M" for a press or "m" for a release.
@@ -411,6 +428,7 @@
         press = *c == 'M';
         break;
       } else {
+        skip_sequence(c);  // malformed: dropped as a whole
         return;
       }
     }
@@ -473,9 +491,10 @@
     return Key::extended(scan::Unknown);
   }
   if (next == '[' || next == 'O') {
-    // The rest of a control sequence: parameters and intermediates, then one final byte.
-    while (wget_wch(stdscr, &next) == OK && next >= 0x20 && next <= 0x3F) {
-    }
+    auto c = report_char();
+    // The Linux console's F1 to F5 are "ESC [ [" and one more letter.
+    if (next == '[' && c && *c == '[') c = report_char();
+    skip_sequence(c);
   }
   return Key::extended(scan::Unknown);
 }
